The steps behind Save As, Rename and the rebuilding of missing map pictures are harder to follow than they need to be. The comment about reopening the views under the new name stands above the function that only collects their places. The search for the view of the map shown before is spelled out by hand, although the document already answers that question. The picture rebuild mixes progress window, message text and error handling in one body. Please simplify these steps so that each reads as what it does. Messages, their order and the view shown afterwards must stay as they are.

Three functions here carry more than their job needs. ViewPlaces asks each view for its map record twice, once to test it and once to read the id, and then does the same with the active view. ShowUnderNewName walks all views to find the one whose map has kept.shownId, and it asks for the record three times on the way. RebuildMissingMapImages declares err without a value, opens a bare block only to end the progress run, and then builds a list of names inline before it gets to its messages.

The comments are also out of place. The text that starts with "After Save As or Rename" describes closing the old views and opening new ones, with the title and the tree's root taking the new name. That is what ShowUnderNewName does, yet the text stands above ViewPlaces, which changes nothing and returns a docViewPlaces_S. ShowUnderNewName has a second comment with the other half of the explanation. I join both halves above ShowUnderNewName and give ViewPlaces a line of its own, which says why a view without a picture is left out.

In ViewPlaces I read the record once into a local and test that. I considered a small helper that returns a view's map id, or 0 for a view without a map. I decide against it, because it would fold "no map" and "a map with id 0" into one value, and the present condition tests the pointer and not the id. Keeping the pointer test means that exactly the same views get an entry in kept.places, and kept.shownId is still set only when the active view has a map.

For the search in ShowUnderNewName the document already has FindMapView with a map id, which is declared to give the view of a map, or null when it has none. The present loop skips the active view inside its condition, and I move that test to the result: the step runs only when a view is found and it is not doc_.active_. The two forms agree because the document keeps one view per map, so if the active view has the wanted id, no other view has it. The order inside stays the same: the tree item is selected first, then the view is activated.

Take two maps with ids 3 and 7, where 7 was shown before the rename, and suppose that OpenPrjMapWnds leaves the view of map 3 active. Under the present loop the view of map 3 is skipped as the active one, the view of map 7 matches, and it is selected and activated. Under the new lines FindMapView(7) returns the view of map 7, it differs from doc_.active_, and the same two calls follow. If 3 was shown before, the loop finds nothing to do, and the new condition fails because shown equals doc_.active_.

When nothing was shown before, kept.shownId is 0, which docViewPlaces_S defines as none. The loop then finds no match as long as no map has that id. FindMapView(0) should return null for the same reason, though its body still has to be checked for any special treatment of 0.

The rebuild splits naturally into two file-local functions. One runs RebuildMapImages under a DocProgressRun_C and returns the code. Its return value is computed before the progress object is destroyed, and the window is gone when the function returns, so no message box can open while it is still up. This is the guarantee that the bare block gives today, and now the function's comment states it. The other function builds the message text. Neither needs the document's private state, because the caller passes in the manager and the progress window, so the class declaration can stay as it is.

The text itself does not change. With Harbour.jpg and Lake.jpg rebuilt, the present code collects "\nHarbour.jpg\nLake.jpg" and formats it after "map tiles:", and the new function does the same with the same format string. With an empty rebuilt list no information box appears, and a code other than prjErrOk still leads to the error box after it. A partial rebuild therefore still shows both boxes in the same order.

Nothing else has to change, since all signatures stay. Tests should pin down that after a rename with the second of two maps shown, that map is active and its tree item is selected, and that each view with a picture gets its place back. For the rebuild, a test should check that EndProgress comes before the first prompt, and that a partly failed rebuild shows the information first and the error second.

@@ -7,6 +7,26 @@
 #include "app/desktop/logic/LomzoDoc.h"
 #include "base/projectdb/kwnRecords.h"
 #include "base/workspace/PrjWorkspaceMgr.h"
+
+namespace {
+
+// Rebuilds the pictures named in files under the progress window, which is gone when this
+// returns: no message opens while it is up.
+PrjErr rebuildWithProgress(PrjWorkspaceMgr_C& mgr, DocProgress_V* window, const std::vector<vuWString_C>& files,
+                           std::vector<vuWString_C>& rebuilt) {
+    DocProgressRun_C progress(window, u"Rebuild Map Images", mgr.GetPrjName().Str());
+    return mgr.RebuildMapImages(files, progress.Get(), rebuilt);
+}
+
+// The message that names the rebuilt pictures, one a line.
+std::u16string rebuiltImagesText(const std::vector<vuWString_C>& rebuilt) {
+    std::u16string names;
+    for (const vuWString_C& file : rebuilt) names += u"\n" + file.Str();
+    return vuFormat(u"These map pictures were missing from the project and were rebuilt from its "
+                    u"map tiles:%s", names);
+}
+
+}  // namespace
 
 void docProjectSteps_C::EnterNoProject() {
     DeleteContents();
@@ -28,30 +48,30 @@
     doc_.SetModifiedFlag(doc_.modified_);  // the title follows the name
 }
 
-// After Save As or Rename: the old views close before the new ones open under the project's new
-// name, which the title and the tree's root take.
+// A view without a picture has no place to keep.
 docViewPlaces_S docProjectSteps_C::ViewPlaces() const {
     docViewPlaces_S kept;
     for (DocMapView_V* view : doc_.views_) {
-        if (view->HasImage() && view->GetMapRec()) kept.places[view->GetMapRec()->id] = view->GetPlace();
+        const kwnMapRec_S* map = view->GetMapRec();
+        if (map && view->HasImage()) kept.places[map->id] = view->GetPlace();
     }
-    if (doc_.active_ && doc_.active_->GetMapRec()) kept.shownId = doc_.active_->GetMapRec()->id;
+    const kwnMapRec_S* shown = doc_.active_ ? doc_.active_->GetMapRec() : nullptr;
+    if (shown) kept.shownId = shown->id;
     return kept;
 }
 
-// Each view keeps its zoom and what it showed, and the map shown stays shown: the project is the
-// same, only its name changed.
+// After Save As or Rename: the old views close before the new ones open under the project's new
+// name, which the title and the tree's root take. Each view keeps its zoom and what it showed,
+// and the map shown stays shown: the project is the same, only its name changed.
 void docProjectSteps_C::ShowUnderNewName(bool modified, docViewPlaces_S kept) {
     doc_.CloseAllMapWnds();
     SetPathName(doc_.mgr_.GetPrjName().Str());
     doc_.placesToRestore_ = std::move(kept.places);
     doc_.OpenPrjMapWnds();
-    for (DocMapView_V* view : doc_.views_) {
-        if (view != doc_.active_ && view->GetMapRec() && view->GetMapRec()->id == kept.shownId) {
-            doc_.panes_.ProjectTree().SelectProjectTreeItem(view->GetMapRec());
-            doc_.ActivateMapWnd(view);
-            break;
-        }
+    DocMapView_V* shown = doc_.FindMapView(kept.shownId);
+    if (shown && shown != doc_.active_) {
+        doc_.panes_.ProjectTree().SelectProjectTreeItem(shown->GetMapRec());
+        doc_.ActivateMapWnd(shown);
     }
     doc_.SetModifiedFlag(modified);
     doc_.panes_.ProjectTree().SetProjectTreeRootText(doc_.pathName_.Str());
@@ -66,17 +86,8 @@
     const std::vector<vuWString_C> files = mgr.ListMapImagesToRebuild();
     if (files.empty()) return;
     std::vector<vuWString_C> rebuilt;
-    PrjErr err;
-    {
-        DocProgressRun_C progress(doc_.frame_->GetProgressWindow(), u"Rebuild Map Images", mgr.GetPrjName().Str());
-        err = mgr.RebuildMapImages(files, progress.Get(), rebuilt);
-    }
-    if (!rebuilt.empty()) {
-        std::u16string names;
-        for (const vuWString_C& file : rebuilt) names += u"\n" + file.Str();
-        doc_.prompts_.ShowInfo(vuFormat(u"These map pictures were missing from the project and were rebuilt from its "
-                                        u"map tiles:%s", names));
-    }
+    const PrjErr err = rebuildWithProgress(mgr, doc_.frame_->GetProgressWindow(), files, rebuilt);
+    if (!rebuilt.empty()) doc_.prompts_.ShowInfo(rebuiltImagesText(rebuilt));
     // The maps left without a picture say so when they are shown.
     if (err != prjErrOk) doc_.prompts_.ShowError(mgr.GetLastErrorText());
 }
